Frames that reach alignment in practice have often been through JPEG more than once: saved by a capture tool, then uploaded and encoded again at other settings. jpegframes gives each converted frame a single encoding, so such input takes repeated runs with scratch directories in between. Let `--quality` and `--chroma` accept comma-separated lists, for example `--quality 92,70 --chroma 444,420`, with each encoding starting from the decoded result of the one before. A single value should serve all encodings. Two longer lists of different lengths should be refused with exit status 2. Commands with single values must give the same frames as today.

The tool exists so that alignment can be judged on lossy input, and the loss it can produce today is one round of JPEG. `Options` holds one `quality` and one `fullChroma`, `ConvertFrame` reads the PNG, copies its pixels into an RGB buffer and ends in a single call to `WriteJpeg`. Nothing in that path can take the result and encode it again.

That is a gap in the kind of input the tool can imitate. A picture saved at quality 92 and later encoded at 70 is not the same as one encoded at 70 directly, because the second quantisation works on values that the first has already rounded. Chroma matters as well: a 444 capture that is later stored as 420 loses its colour detail in the second step only. These are ordinary histories for a screenshot, and the errors they leave are different enough to be worth testing against.

There is a way around it today. One can run with `--as-png` into a scratch directory and use that directory as the input of a second run. This works, but it needs one directory and one command per encoding, and the settings that describe one test scene end up spread over several command lines. I want the whole history of a frame to stand in a single command.

The natural place for that is the two options which already describe an encoding. `--quality 92,70` cannot be in use by anyone now: `ParseInt` hands the text to `strtol`, which stops at the comma, and the check `*end != '\0'` then refuses the value. The user gets `bad value for --quality: '92,70'` and status 2. In the same way `444,420` fails both `strcmp` comparisons for `--chroma`. Giving lists a meaning therefore takes nothing away from a command that works.

I considered a separate count option that repeats the same settings. It would be smaller, but it covers the less interesting case: encoding again at the same quality on the same block grid tends to change little after the first round. Lists cover that case too, since `--quality 80,80,80` is three equal rounds, and they also express the change of settings between a capture and an upload.

Internally I replace `quality`, `fullChroma` and `chromaGiven` in `Options` with a vector of `Pass`, where a `Pass` is one quality and one chroma choice. `WriteJpeg` then takes a `Pass` instead of the whole `Options`, which is all it needs: the quality for `jpeg_set_quality` and the flag that picks the luma sampling factor. The rest of the encoder can stay as it is.

The two lists have to be paired. A single value on either side serves all passes, so `--quality 92,70 --chroma 420` means 420 twice, and `--quality 80 --chroma 444,420` means quality 80 twice. If both lists are longer than one and their lengths differ, there is no sensible reading. Repeating the last value or cutting the longer list would silently produce a scene that nobody asked for, so `MakePasses` returns false and the user gets a message and status 2.

`ConvertFrame` becomes a loop over the passes. The first pass starts from the PNG, and each later one starts from the JPEG that the previous pass has just written, decoded with gd. I use the output file itself for the step in between, so no scratch name is needed and the last pass simply overwrites what came before. If a later pass fails, the file of an earlier pass, or a partly written one, can remain, but the function returns false, just as it does now when `WriteJpeg` fails and leaves an incomplete file.

Decoding the JPEG is something `JpegToPng` already does at its start. I move that into `ReadJpeg`, which both places use, and it keeps the text `cannot decode %s again`, which fits the new use equally well. The PNG reading goes into `ReadPng` with its two messages unchanged, and the pixel copying into `RgbRows`, because it now runs once per pass and would otherwise clutter the loop.

With one value each, the loop runs once: `ReadPng`, `RgbRows`, `WriteJpeg`, with the same quality and the same sampling factor as before. For `--quality 85 --chroma 420` the present code calls `jpeg_set_quality` with 85 and uses factor 2, and the new code does the same from a single `Pass` holding 85 and false. The JPEG should be identical byte for byte.

For `--quality 92,70 --chroma 444,420` the present code stops at the first option. The new code builds two passes. The first encodes the PNG's pixels at 92 with factor 1, `ReadJpeg` decodes that file, and the second encodes the decoded pixels at 70 with factor 2. With `--as-png` on top, `JpegToPng` runs on the file of the last pass, so the PNG carries the losses of both.

Parsing needs some care with empty items. `SplitList` keeps them, so `92,,70` and `92,` each contain an empty string, for which `strtol` consumes nothing and `ParseInt` returns false. The chroma side compares against the two allowed strings, so an empty item fails there as well. The message quotes the whole argument, which is what the user typed. When an option is given twice the last one still wins, because each parser clears its list before filling it. An option that is missing leaves its list empty, and the existing usage check now tests for that.

The usage text and the comment at the top both show the command line, so both have to describe the lists and the pairing rule. Those two texts, the new message about list lengths and the lists themselves are what a user can notice. The meaning of the remaining options does not change.

A test should pin down three things. A run with single values should give the same bytes as before. A run with two passes should match the chain of two runs, the first with `--as-png` and the second on its output, since PNG probably carries the decoded pixels over exactly; that comparison checks both the order of the passes and the pairing of the values. Finally, `--quality 90,80,70 --chroma 444,420` and `--quality 92,` should both end with status 2, the first with the message about lengths and the second with the bad value message.

@@ -2,12 +2,16 @@
 // JPEG files, the way a capture tool or a video would hand them over, so
 // that alignment can be judged on lossy input.
 //
-//   jpegframes --quality Q --chroma 420|444 [--every K] [--as-png] IN_DIR OUT_DIR
+//   jpegframes --quality Q[,Q...] --chroma 420|444[,...] [--every K] [--as-png] IN_DIR OUT_DIR
 //
 // Every IN_DIR/<name>.png whose name starts with "frame" becomes
 // OUT_DIR/<name>.jpg, encoded with libjpeg at quality Q (1..100) and the
 // given chroma subsampling (420: colour at half resolution both ways, the
-// libjpeg default; 444: full resolution). With --every K only every K-th
+// libjpeg default; 444: full resolution). Comma-separated lists make several
+// passes: the frame is encoded with the first values, decoded, encoded again
+// with the second ones and so on, like a picture that was saved, uploaded
+// and saved once more. A single value serves all passes; two longer lists
+// must have the same length. With --every K only every K-th
 // frame (the 1st, the K+1-th, ...) becomes JPEG and the others are copied
 // as PNG, for runs that mix both. With --as-png every converted frame is
 // decoded again and stored as PNG: lossy pictures in a lossless file, as
@@ -35,15 +39,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: jpegframes --quality Q --chroma 420|444 [--every K] [--as-png] IN_DIR OUT_DIR\n"
+    "Usage: jpegframes --quality Q[,Q...] --chroma 420|444[,...] [--every K] [--as-png] IN_DIR OUT_DIR\n"
     "Writes every IN_DIR/frame*.png as OUT_DIR/frame*.jpg (with --every K only\n"
     "every K-th frame, the others copied as PNG; with --as-png the JPEG decoded\n"
-    "again into OUT_DIR/frame*.png) and copies truth.txt and sprites.txt.\n";
-
-struct Options {
+    "again into OUT_DIR/frame*.png) and copies truth.txt and sprites.txt.\n"
+    "Lists encode a frame several times over, one pass per item; a single value\n"
+    "serves all passes, and two longer lists must have the same length.\n";
+
+// One JPEG encoding of a frame.
+struct Pass {
     int quality = 0;
     bool fullChroma = false;
-    bool chromaGiven = false;
+};
+
+struct Options {
+    // In the order in which a converted frame goes through them.
+    std::vector<Pass> passes;
     int every = 1;
     bool asPng = false;
     fs::path in, out;
@@ -61,7 +72,7 @@
 // Encodes 8-bit RGB rows; false (after a message) when libjpeg refuses or
 // the file cannot be written whole.
 bool WriteJpeg(const fs::path& name, const std::vector<unsigned char>& rgb, int width, int height,
-               const Options& o) {
+               const Pass& pass) {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "jpegframes: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
@@ -84,10 +95,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, o.quality, TRUE);
+    jpeg_set_quality(&info, pass.quality, TRUE);
     // Component 0 is luma; its sampling factors against the chroma
     // components' 1x1 decide the subsampling.
-    const int factor = o.fullChroma ? 1 : 2;
+    const int factor = pass.fullChroma ? 1 : 2;
     info.comp_info[0].h_samp_factor = factor;
     info.comp_info[0].v_samp_factor = factor;
     jpeg_start_compress(&info, TRUE);
@@ -105,18 +116,30 @@
     return true;
 }
 
-bool ConvertFrame(const fs::path& png, const fs::path& jpeg, const Options& o) {
+// The frame in a PNG file; null after a message.
+gdImagePtr ReadPng(const fs::path& png) {
     FILE* file = std::fopen(png.c_str(), "rb");
     if (!file) {
         std::fprintf(stderr, "jpegframes: cannot read %s: %s\n", png.c_str(), std::strerror(errno));
-        return false;
+        return nullptr;
     }
     gdImagePtr image = gdImageCreateFromPng(file);
     std::fclose(file);
-    if (!image) {
-        std::fprintf(stderr, "jpegframes: %s is not a PNG file\n", png.c_str());
-        return false;
-    }
+    if (!image) std::fprintf(stderr, "jpegframes: %s is not a PNG file\n", png.c_str());
+    return image;
+}
+
+// A JPEG file written here, decoded; null after a message.
+gdImagePtr ReadJpeg(const fs::path& jpeg) {
+    FILE* file = std::fopen(jpeg.c_str(), "rb");
+    gdImagePtr image = file ? gdImageCreateFromJpeg(file) : nullptr;
+    if (file) std::fclose(file);
+    if (!image) std::fprintf(stderr, "jpegframes: cannot decode %s again\n", jpeg.c_str());
+    return image;
+}
+
+// The picture as 8-bit RGB rows.
+std::vector<unsigned char> RgbRows(gdImagePtr image) {
     const int w = gdImageSX(image), h = gdImageSY(image);
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -127,19 +150,28 @@
             p[1] = static_cast<unsigned char>(gdTrueColorGetGreen(c));
             p[2] = static_cast<unsigned char>(gdTrueColorGetBlue(c));
         }
-    gdImageDestroy(image);
-    return WriteJpeg(jpeg, rgb, w, h, o);
+    return rgb;
+}
+
+// Encodes the frame once per pass. Every pass after the first starts from
+// the decoded file of the one before and overwrites it.
+bool ConvertFrame(const fs::path& png, const fs::path& jpeg, const Options& o) {
+    gdImagePtr image = ReadPng(png);
+    for (size_t k = 0; k < o.passes.size(); ++k) {
+        if (k > 0) image = ReadJpeg(jpeg);
+        if (!image) return false;
+        const int w = gdImageSX(image), h = gdImageSY(image);
+        const std::vector<unsigned char> rgb = RgbRows(image);
+        gdImageDestroy(image);
+        if (!WriteJpeg(jpeg, rgb, w, h, o.passes[k])) return false;
+    }
+    return true;
 }
 
 // The JPEG decoded and written as PNG in its place.
 bool JpegToPng(const fs::path& jpeg, const fs::path& png) {
-    FILE* in = std::fopen(jpeg.c_str(), "rb");
-    gdImagePtr image = in ? gdImageCreateFromJpeg(in) : nullptr;
-    if (in) std::fclose(in);
-    if (!image) {
-        std::fprintf(stderr, "jpegframes: cannot decode %s again\n", jpeg.c_str());
-        return false;
-    }
+    gdImagePtr image = ReadJpeg(jpeg);
+    if (!image) return false;
     FILE* out = std::fopen(png.c_str(), "wb");
     bool ok = out != nullptr;
     if (out) {
@@ -160,6 +192,52 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// The items of a comma-separated list. Empty ones are kept, so that they
+// are refused like any other bad value.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+bool ParseQualities(const char* text, std::vector<int>* qualities) {
+    qualities->clear();
+    for (const std::string& item : SplitList(text)) {
+        int quality = 0;
+        if (!ParseInt(item.c_str(), 1, 100, &quality)) return false;
+        qualities->push_back(quality);
+    }
+    return true;
+}
+
+// True in the list stands for 444, false for 420.
+bool ParseChromas(const char* text, std::vector<bool>* chromas) {
+    chromas->clear();
+    for (const std::string& item : SplitList(text)) {
+        if (item != "420" && item != "444") return false;
+        chromas->push_back(item == "444");
+    }
+    return true;
+}
+
+// Pairs the two lists, neither of them empty; a single value serves all
+// passes. False when both are longer and their lengths differ.
+bool MakePasses(const std::vector<int>& qualities, const std::vector<bool>& chromas,
+                std::vector<Pass>* passes) {
+    const size_t nq = qualities.size(), nc = chromas.size();
+    if (nq != nc && nq != 1 && nc != 1) return false;
+    for (size_t k = 0; k < std::max(nq, nc); ++k) {
+        Pass pass;
+        pass.quality = qualities[nq == 1 ? 0 : k];
+        pass.fullChroma = chromas[nc == 1 ? 0 : k];
+        passes->push_back(pass);
+    }
     return true;
 }
 
@@ -176,23 +254,25 @@
         std::fprintf(stderr, "jpegframes: bad value for %s: '%s'\n", what, value);
         return 2;
     };
+    std::vector<int> qualities;
+    std::vector<bool> chromas;
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         switch (c) {
-        case kQuality: if (!ParseInt(optarg, 1, 100, &o->quality)) return bad("--quality", optarg); break;
-        case kChroma:
-            if (std::strcmp(optarg, "420") != 0 && std::strcmp(optarg, "444") != 0) return bad("--chroma", optarg);
-            o->fullChroma = std::strcmp(optarg, "444") == 0;
-            o->chromaGiven = true;
-            break;
+        case kQuality: if (!ParseQualities(optarg, &qualities)) return bad("--quality", optarg); break;
+        case kChroma: if (!ParseChromas(optarg, &chromas)) return bad("--chroma", optarg); break;
         case kEvery: if (!ParseInt(optarg, 1, 100000, &o->every)) return bad("--every", optarg); break;
         case kAsPng: o->asPng = true; break;
         case kHelp: std::fputs(kUsage, stdout); return -1;
         default: std::fputs(kUsage, stderr); return 2;
         }
     }
-    if (argc - optind != 2 || o->quality == 0 || !o->chromaGiven) {
+    if (argc - optind != 2 || qualities.empty() || chromas.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!MakePasses(qualities, chromas, &o->passes)) {
+        std::fprintf(stderr, "jpegframes: the lists of --quality and --chroma differ in length\n");
         return 2;
     }
     o->in = argv[optind];
